When the disk fills up while the temporary file of a workbook save or an atomic byte export is being created or written, the error says only that the disk is out of space. The user cannot tell how much room to free. Because the new file is written beside the old one, the amount is larger than the old file suggests. The message should end with the size the write needs and the space the disk has for it. When those figures do not show a shortage or cannot be read, the message should stay as it is today.

Both save paths write the whole new file to a temporary file beside the target, through `platform::TempFile`, and only then replace the target. If `WriteDurably` throws `std::system_error`, the handler wraps `text::SaveWriteFailed` around the temporary file's name and `detail::SaveCause(e)`. If the temporary file cannot be created, the outer handler does the same with an empty name. For a full disk, the user therefore reads that the write failed, that space ran out and that the original file is unchanged.

That is correct, but it is hard to act on. Someone who replaces a 12 MB workbook with a slightly larger one can easily assume that a few free kilobytes are enough. In fact the old and the new file exist side by side until `ReplaceTarget` runs, so the disk needs room for the complete new file. At the moment of failure the code knows that size exactly, because `bytes` is already built in memory. The standard library can report the free space, so both figures are available and neither is passed on.

I considered checking the free space before creating `TempFile` and refusing early. That would introduce a new refusal based on an estimate, and some file systems report free space imprecisely or compress what they store. A write that succeeds today could then be refused. Looking at the figures only after the write has failed cannot turn a success into a failure. It also costs nothing on the normal path.

The four handlers all need the same sentence, so I build it in one helper, `WriteFailure`. It takes the exception, the target, the number of bytes needed and the path of the partly written file, which is empty when there is none. It produces the same `SaveWriteFailed` text as before. `FileName` of an empty path is an empty string, so the outer handlers still get the form without a file name. The figures are added only when the code equals `std::errc::no_space_on_device`. An exceeded user quota is a different condition, and the free space of the volume would be misleading there.

The inner handlers have a detail that is easy to get wrong. When they run, `temp` is still alive, so the partly written file still occupies the disk. The value of `fs::space` at that moment excludes those bytes, although they become free again when the destructor removes the file. Reporting the raw value would nearly always claim that no space is available. I therefore add the current size of the partial file to the available space. In the outer handlers `temp` has already been destroyed or was never constructed, so there is nothing to add.

The figures must never contradict the message. A disk can be out of directory entries while it has plenty of free bytes, or another process can free space just after the failure. If the available space is at least the needed size, I leave the sentence out and the message stays exactly what it is today. The same applies when `fs::space` reports an error. I compare `space.available` with `needed` before adding the partial size, so an unknown value, which the library represents as the largest integer, cannot wrap around into a small number.

Rounding needs the same care. If both figures were rounded to the nearest tenth, a narrow shortage could read as 12.4 MB needed and 12.4 MB available. I round the needed size up and the available size down, and I express both in the unit chosen for the needed size. Since the needed size is strictly larger, the first figure is then always larger than the second. Integer arithmetic on tenths is enough, so no floating-point formatting is involved.

Take a workbook of 13,000,000 bytes on a disk that fills after 3,145,728 bytes are written, with 524,288 bytes still reported as available. Today the message ends with “原文件未改动”. With the new code the available total is 3,670,016 bytes, and the message continues with “；写入需要 12.4 MB，磁盘可用空间只有 3.5 MB”. If the total were 12,990,000 bytes instead, the second figure would be 12.3 MB, which still reads as a shortage.

Exports through `SaveBytesAtomically` are often much smaller, so the units start at KB. An export of 2,000 bytes on a disk with nothing available and nothing written reads 2.0 KB needed and 0.0 KB available. Below one kilobyte the unit remains KB, and a single byte is shown as 0.1 KB because the needed size is rounded up.

The space has to be queried on a folder, because the target may not exist yet when a workbook is saved under a new name. I use the parent of `target`, which `platform::SaveTarget` has already resolved, so a symbolic link leads to the volume that is really written. For a bare relative name the parent path is empty, and I pass the current folder instead. The partial file's size is read with the `std::error_code` overload, and a failure there only means that nothing is added.

The handlers around `ReplaceTarget` stay as they are. By then the temporary file is complete, so its own size already covers the needed size and the comparison could never show a shortage. The error numbers do not change either, so callers that branch on `kErrCannotSave` get what they get today. The figures come last, after the existing sentence, so anything that looks for the current wording inside the message still finds it.

A test should pin down that an injected `no_space_on_device` failure on a disk with enough room gives the present text without figures. That works with `InjectSaveFailureForTesting` for both a workbook save and an export. A real shortage needs a small volume, for example a size-limited temporary file system. There the test should check that the message contains both figures, that the needed one is larger, and that the old file is intact. Another write error on that same volume should add no figures.

@@ -18,6 +18,19 @@
 
 // The largest file Open reads; the package's limits then bound what it may inflate to.
 constexpr uint64_t kMaxFileBytes = uint64_t{2} << 30;
+
+// A unit that messages give sizes in.
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// Smallest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 10, "KB"},
+    {uint64_t{1} << 20, "MB"},
+    {uint64_t{1} << 30, "GB"},
+};
 
 std::string ReadCause(const std::system_error& e) {
   const std::error_code code = e.code();
@@ -85,6 +98,44 @@
   std::string name = PathText(target.stem()) + "-计算结果";
   if (n > 1) name += "-" + std::to_string(n);
   return target.parent_path() / PathFromText(name + PathText(target.extension()));
+}
+
+// `bytes` in `unit` with one decimal ("12.4"), rounded up or down.
+std::string InUnit(uint64_t bytes, const SizeUnit& unit, bool round_up) {
+  const uint64_t tenths = (bytes * 10 + (round_up ? unit.bytes - 1 : 0)) / unit.bytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How much a write of `needed` bytes beside `target` needs and how much the disk has for it;
+// empty when the disk does not say, or has enough (it may be full in another way, or no longer).
+// `partial` is the unfinished file that still takes up room, if there is one.
+std::string SpaceShortage(const fs::path& target, uint64_t needed, const fs::path& partial) {
+  // The target itself may not exist yet; its folder does.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= needed) return {};
+  // What the unfinished file holds is free again once it is removed.
+  uint64_t available = space.available;
+  const uint64_t written = partial.empty() ? 0 : fs::file_size(partial, ec);
+  if (!ec) available += written;
+  if (available >= needed) return {};
+
+  // One unit for both, the need rounded up and the room down: the need always reads larger.
+  SizeUnit unit = kSizeUnits[0];
+  for (const SizeUnit& u : kSizeUnits)
+    if (needed >= u.bytes) unit = u;
+  return "；写入需要 " + InUnit(needed, unit, true) + " " + unit.name + "，磁盘可用空间只有 " +
+         InUnit(available, unit, false) + " " + unit.name;
+}
+
+// Why the temporary file for `target` could not be made (`partial` empty) or written; on a full
+// disk with the room that the `needed` bytes take.
+std::string WriteFailure(const std::system_error& e, const fs::path& target, uint64_t needed,
+                         const fs::path& partial) {
+  std::string message = text::SaveWriteFailed(FileName(partial), detail::SaveCause(e));
+  if (e.code() == std::errc::no_space_on_device) message += SpaceShortage(target, needed, partial);
+  return message;
 }
 
 }  // namespace
@@ -126,8 +177,7 @@
     try {
       temp.WriteDurably(bytes);
     } catch (const std::system_error& e) {
-      throw HostError(kErrCannotSave,
-                      text::SaveWriteFailed(FileName(temp.Path()), detail::SaveCause(e)));
+      throw HostError(kErrCannotSave, WriteFailure(e, target, bytes.size(), temp.Path()));
     }
     try {
       temp.ReplaceTarget();
@@ -136,7 +186,7 @@
     }
   } catch (const std::system_error& e) {
     // The temporary file could not be made beside the target.
-    throw HostError(kErrCannotSave, text::SaveWriteFailed({}, detail::SaveCause(e)));
+    throw HostError(kErrCannotSave, WriteFailure(e, target, bytes.size(), {}));
   }
 }
 
@@ -250,8 +300,7 @@
       temp.WriteDurably(bytes);
     } catch (const std::system_error& e) {
       throw HostError(kErrCannotSave,
-                      text::CannotSave(name, text::SaveWriteFailed(FileName(temp.Path()),
-                                                                   detail::SaveCause(e))));
+                      text::CannotSave(name, WriteFailure(e, target, bytes.size(), temp.Path())));
     }
     const platform::FileIdentity written = temp.Identity();
     if (changed) {
@@ -273,7 +322,7 @@
   } catch (const std::system_error& e) {
     // The temporary file could not be made, or the result could not be kept beside the file.
     throw HostError(kErrCannotSave,
-                    text::CannotSave(name, text::SaveWriteFailed({}, detail::SaveCause(e))));
+                    text::CannotSave(name, WriteFailure(e, target, bytes.size(), {})));
   }
   if (!in_place) impl_->lock.reset();  // the run's lock was on another file
   impl_->path = path;
